The fuses dialog repeats itself where it should not. Its three buttons go through the same creation and naming steps one by one, and their shared minimum height is applied separately, in a list that a new button can easily be left out of. The two reset slots are copies that differ only in whether the EEPROM is protected, so a change to the reset progress window has to be made twice. Please have each of these written once. Object names, texts, layout and what each button does must stay exactly as they are.

The constructor builds `read`, `protect` and `erase` with the same pair of statements: a `new QPushButton` with a translated text and `this` as parent, then `setObjectName()`. A third common property, the minimum height of 48, comes later in a loop over `{read, protect, erase}`. A button's setup is therefore split between its own block and that list. Someone who adds a fourth button and forgets the list gets a button without the shared minimum height, and neither the compiler nor anything at run time complains.

The two reset slots have the same problem in a plainer form. Both open a `ProgressDialog` with the title "Reset Radio Fuses", the `fuses.png` icon and `true` as the last argument, and both then call `resetAvrdudeFuses()` with that dialog's `progress()`. The first argument of that call, `true` or `false`, is the single difference in behaviour. The comment that explains why the dialog disappears after the call stands only in the protecting slot, although it is just as true of the deleting one.

I want one small function for each of the two repetitions. `createButton()` takes the parent, the object name and the text, sets the name and the height, and returns the button. `resetFuses()` takes the parent and `eepromProtect`, which is also the parameter name that `resetAvrdudeFuses()` uses in its declaration. Both fit in the anonymous namespace, because neither needs any state of the dialog beyond a parent widget. Making them private members would mean changing the class declaration for no gain.

I considered giving `createButton()` the help text as well, but I leave `setWhatsThis()` with each button. The help of the read button is a long concatenation with its own comment about the fuse values, and it reads better as a separate statement than as the last argument of a call. The `addWidget()` calls stay in the constructor too, since the row, column and span are what differs between the buttons. Merging the two reset slots into one is not an option: `connectSlotsByName()` finds slots by object name, and both slots are declared in the class.

Translation needs some care. In a free function, `tr()` has to be called as `FusesDialog::tr()`, so that "Reset Radio Fuses" is still looked up in the context of this dialog and existing translations keep matching. The button texts do not have this problem, because they are translated in the constructor and reach `createButton()` as finished strings. The line break in "Reset Fuses\nEEPROM - PROTECT" is passed through untouched.

Take the delete button as an example. Today it is created with its text, named `resetFuses_EEdelete`, and gets its height of 48 from the loop after it has been added at row 2, column 1. With `createButton()` it has the same name, text and height before it reaches the layout. Setting the height earlier makes no difference, because nothing is laid out on screen while the constructor runs. The buttons are still created in the order read, protect, erase, and they are still named before `connectSlotsByName()` searches the children.

Pressing that button today builds the dialog with `this` as parent and calls `resetAvrdudeFuses(false, ...)`. Afterwards the slot calls `resetFuses(this, false)`, which builds the dialog with the same four arguments and passes on the same `false`. The protect button passes `true` in the same way. The local dialog is now destroyed when `resetFuses()` returns instead of when the slot returns, but the slot does nothing after that call, so the window closes at the same point for the user.

The mistake to guard against is swapping the two boolean values, since that would compile and quietly reverse what happens to the EEPROM. A test that can observe the arguments of `resetAvrdudeFuses()` should pin `true` for `resetFuses_EEprotect` and `false` for `resetFuses_EEdelete`. A simpler one can construct the dialog, find the three buttons by object name, and check their texts and a minimum height of 48.

@@ -38,6 +38,25 @@
          "</p>";
 }
 
+// Creates a button of the dialog with the height they all share. connectSlotsByName() ties it to
+// the slot on_<name>_clicked(), so the name has to match that slot.
+QPushButton* createButton(QWidget* parent, const QString& name, const QString& text)
+{
+  QPushButton* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setMinimumHeight(48);
+  return button;
+}
+
+// Resets the fuses with a progress dialog of its own. eepromProtect asks for the EEPROM to be kept
+// when the flash is written. There is no exec() here, so the local dialog is destroyed as soon as
+// the reset is done.
+void resetFuses(QWidget* parent, bool eepromProtect)
+{
+  ProgressDialog progressDialog(parent, FusesDialog::tr("Reset Radio Fuses"), PlindrakeIcon("fuses.png"), true);
+  resetAvrdudeFuses(eepromProtect, progressDialog.progress());
+}
+
 }  // namespace
 
 FusesDialog::FusesDialog(QWidget* parent) :
@@ -60,8 +79,7 @@
   // row below.
   layout->addWidget(label, 0, 0, 1, 2);
 
-  QPushButton* read = new QPushButton(tr("Read Fuses"), this);
-  read->setObjectName("readFuses");
+  QPushButton* read = createButton(this, "readFuses", tr("Read Fuses"));
   // For each chip the two states differ only in the middle value, by 0x08: 81 against 89, and 11
   // against 19.
   read->setWhatsThis("<p>" + tr("Reads the current fuses in the AVR controller.") + "</p><p></p><p>" +
@@ -71,19 +89,15 @@
                      "<br>" + tr("EEPROM erase fuse set: D7, 19, FC") + "</p>");
   layout->addWidget(read, 1, 0, 1, 2);
 
-  QPushButton* protect = new QPushButton(tr("Reset Fuses\nEEPROM - PROTECT"), this);
-  protect->setObjectName("resetFuses_EEprotect");
+  QPushButton* protect = createButton(this, "resetFuses_EEprotect", tr("Reset Fuses\nEEPROM - PROTECT"));
   protect->setWhatsThis(resetHelp(tr("This button also sets the &quot;EEPROM protect&quot; Fuse."),
                                   tr("This prevents erasing of the EEPROM when the flash memory is written.")));
   layout->addWidget(protect, 2, 0);
 
-  QPushButton* erase = new QPushButton(tr("Reset Fuses\nEEPROM - DELETE"), this);
-  erase->setObjectName("resetFuses_EEdelete");
+  QPushButton* erase = createButton(this, "resetFuses_EEdelete", tr("Reset Fuses\nEEPROM - DELETE"));
   erase->setWhatsThis(resetHelp(tr("This button also clears the &quot;EEPROM protect&quot; Fuse."),
                                 tr("This causes erasing of the EEPROM when the flash memory is written.")));
   layout->addWidget(erase, 2, 1);
-  for (QPushButton* button : {read, protect, erase})
-    button->setMinimumHeight(48);
   // Has to come after the buttons are created and named, since it searches the existing children:
   // "readFuses" is tied to on_readFuses_clicked(). A button added later would stay without its
   // slot.
@@ -102,16 +116,12 @@
 
 void FusesDialog::on_resetFuses_EEprotect_clicked()
 {
-  ProgressDialog progressDialog(this, tr("Reset Radio Fuses"), PlindrakeIcon("fuses.png"), true);
-  // true asks for the EEPROM to be kept when the flash is written. There is no exec() here, so the
-  // local dialog is destroyed as soon as the call returns.
-  resetAvrdudeFuses(true, progressDialog.progress());
+  // A later flash write keeps the EEPROM.
+  resetFuses(this, true);
 }
 
 void FusesDialog::on_resetFuses_EEdelete_clicked()
 {
-  ProgressDialog progressDialog(this, tr("Reset Radio Fuses"), PlindrakeIcon("fuses.png"), true);
-  // false is the one difference from the protecting reset: a later flash write then erases the
-  // EEPROM too.
-  resetAvrdudeFuses(false, progressDialog.progress());
+  // A later flash write erases the EEPROM too.
+  resetFuses(this, false);
 }
